In the bonus-combined repayment dialog, what we know about a number field is spread over the file. Its starting value is in one function. Its control and its range are in another, as two calls that must be kept paired by hand. Clear also names the initial period radio a second time. A new field or a changed range is therefore easy to get half right. Please rework this so that each number field's control, member, starting value and range stand together in one place. What the user sees must stay the same, including which bad field is reported first.

Today the knowledge about one number field is split in two. SetInitialValues assigns each member its starting value, and DoDataExchange names the same members again to tie them to controls and ranges. Nothing connects the two lists except that somebody keeps them in step. If a field is left out of SetInitialValues, its member has no defined value when the dialog is constructed, and Clear does not reset it either.

The exchange has a second weakness. Each field takes two calls, DDX_Text and then DDV_MinMaxInt or DDV_MinMaxDouble, and both calls name the member. The range check reports against the control of the latest exchange, so a DDV call that drifts away from its DDX_Text puts the focus on the wrong control. A DDV call that names the wrong member compiles without complaint, because most of the fields are int. With fourteen number fields, counting the three bonus months, that makes twenty-eight calls whose pairing only a careful reader can confirm.

Clear has a smaller copy of the same problem. SetInitialValues puts m_nPeriodMode at kPeriodInYears, and OnClear then passes id::kRadioYears to CheckRadioButton as a literal. Those are two statements of one fact. If the initial mode ever becomes months, Clear checks the years radio while the member says months. DoDataExchange already has the expression that turns the mode into a radio id, so OnClear has no reason to make the choice a second time.

I want one description per number field, holding the control id, a reference to the member, the initial value and the two bounds. NumberField is a small aggregate template with those five parts, and IntField and RealField are its two instances. VisitFields builds one of these for each field in turn and hands it to whatever visitor it is given. SetInitialValues becomes a visitor that assigns field.initial to field.value, and DoDataExchange becomes a visitor that exchanges the field and then checks it.

The obvious alternative is a static constexpr table of member pointers. It does not fit well here for two reasons. The bonus months live in the array m_nBonusMonth, and a pointer to member cannot name one element of an array member. The fields also mix int and double in an order that has to be preserved, so one table would need a variant, or two tables would need a merge step. A function that visits the fields in sequence handles both points with ordinary code, and the loop over the three months stays a loop.

Another option is to leave SetInitialValues alone and only wrap each DDX_Text and DDV pair in a helper. That fixes the pairing but leaves the starting values in a separate list, which is the half of the problem that a newly added field runs into. Moving the starting values into default member initialisers would need the header, and Clear would still need its own way to restore them.

The order of the visits is part of the behaviour. In the saving direction the exchange stops at the first field that fails, and every later call does nothing. The order therefore decides which message appears and which members keep their old values. I keep the present sequence exactly: the bonus-month payment first, then the repayment start year, the bonus count, the loan year and month, the rate, the period, the two totals, the three bonus months, the loan amount and finally the repayment start month. A comment on VisitFields says why the sequence matters, because a descriptive list otherwise invites somebody to sort it.

Suppose the user types 13 as the loan month and 101 as the period. Under the present lines DDX_Text stores 13 in m_nLoanMonth, DDV_MinMaxInt rejects it against core::kMinMonth and core::kMaxMonth, which are 1 and 12, and the exchange stops there. The period field is never read, so m_nPeriod keeps its old value. Under the new lines the IntField for id::kLoanMonth is visited before the one for id::kPeriod, and ExchangeField makes the same two calls with the same arguments. The message, the focus and the members left behind are the same.

Clear is the second case worth tracing. Say the dialog holds a bonus count of 3, a loan amount of 2000 and the months mode. Today the assignments bring these to 2, 0 and kPeriodInYears, and CheckRadioButton receives id::kRadioYears. Afterwards the visitor writes 2 and 0 from the initial parts, the separate assignment still sets the mode, and PeriodRadio(m_nPeriodMode) yields id::kRadioYears. The calls and their results match.

The period mode itself stays outside the list. It is not typed into a text control and has no range, and the exchange only pushes it out to the radio group. Giving it a place in NumberField would add a special case to both visitors. Instead PeriodRadio holds the mapping from mode to radio, with kPeriodInYears giving the years radio and any other value giving the months radio, exactly as the conditional expression does now. Both DDX_RadioGroup and CheckRadioButton use it.

A few language details need care. The aggregate holds a reference, so a visitor can take it as const auto& and still assign through field.value. core::kAmountLimit is an int32_t constant used as a bound of the double fields, and brace initialisation accepts that because the constant is exactly representable as a double. The bounds are called minValue and maxValue, as in the exchange functions, which also avoids the min and max macros that some platform headers define. The helpers live in an unnamed namespace and can reach the members because the dialog class declares them public.

The two existing comments above SetInitialValues and DoDataExchange remain true, since every month field still starts at 1 and is still checked whatever the bonus count is. The opening comment of the file should say where a field is described, because that is the first thing someone adding one needs to know. It also mentions Input, since a new value that the schedule uses probably has to be copied there as well. I leave that copy alone, because it maps to a differently named struct and has nothing to do with starting values or ranges.

No header has to change, as the class keeps its members and its member functions. The dialog still starts, exchanges and clears through the same functions, so whatever opens it should notice nothing. The cost is one level of indirection: a reader of DoDataExchange has to look up VisitFields to see the individual fields. I think that is a fair price for having each field on one line with everything that belongs to it.

A test should pin the parts that a later change to the list could break. After construction and after Clear, the members should hold 2 for the bonus count, 1 for each month and 0 for the other number fields, with the years radio checked after Clear. With two bad fields typed, such as a rate above kSimMaxRate and a loan month of 13, the loan month should be the one reported, because it comes first. A third bonus month of 13 should still be refused when the bonus count is 2. A boundary case for each range, one value at the limit and one just past it, would catch a bound that ended up on the wrong field.

@@ -5,6 +5,9 @@
  * two totals back in 万円. Save computes the schedule afresh from the fields for a report and leaves
  * the table alone. Graph can only open what the last finished Calc kept, since Calc and Clear both
  * make the graph forget.
+ *
+ * Each number field is described once, in VisitFields: its control, its member, the value it starts
+ * with and its range. A new field goes in there, and in Input if the schedule needs it.
  */
 #include "loan/bonus_loan_sim_dlg.h"
 
@@ -20,6 +23,58 @@
 namespace loan {
 
 namespace id = res::bonus_loan_sim;
+
+namespace {
+
+// One number field of the dialog.
+template <class Number>
+struct NumberField {
+  int control;
+  Number& value;              // the dialog's member
+  Number initial;             // what the constructor and Clear give it
+  Number minValue, maxValue;  // what the exchange accepts, inclusive
+};
+using IntField = NumberField<int>;
+using RealField = NumberField<double>;
+
+// Calls `visit` with each number field of the dialog. The exchange stops at the first field that
+// fails, so this order decides which message is shown and which members keep their old values.
+template <class Visit>
+void VisitFields(CBonusLoanSimDlg& d, Visit visit) {
+  visit(RealField{id::kBonusMonthPayment, d.m_dBonusMonthPayment, 0.0, 0.0, core::kAmountLimit});
+  visit(IntField{id::kRepayStartYear, d.m_nRepayStartYear, 0, core::kMinYear, core::kMaxYear});
+  visit(IntField{id::kBonusCount, d.m_nBonusCount, 2, kSimMinBonusCount, kSimMaxBonusCount});
+  visit(IntField{id::kLoanYear, d.m_nLoanYear, 0, core::kMinYear, core::kMaxYear});
+  visit(IntField{id::kLoanMonth, d.m_nLoanMonth, 1, core::kMinMonth, core::kMaxMonth});
+  visit(RealField{id::kAnnualRate, d.m_dAnnualRate, 0.0, 0.0, kSimMaxRate});
+  visit(IntField{id::kPeriod, d.m_nPeriod, 0, 0, kSimMaxPeriod});
+  visit(RealField{id::kTotalInterest, d.m_dTotalInterest, 0.0, 0.0, core::kAmountLimit});
+  visit(RealField{id::kTotalPayment, d.m_dTotalPayment, 0.0, 0.0, core::kAmountLimit});
+  const int monthIds[3] = {id::kBonusMonth1, id::kBonusMonth2, id::kBonusMonth3};
+  for (int k = 0; k < 3; ++k) {
+    visit(IntField{monthIds[k], d.m_nBonusMonth[k], 1, core::kMinMonth, core::kMaxMonth});
+  }
+  visit(IntField{id::kLoanAmount, d.m_nLoanAmount, 0, 0, core::kAmountLimit});
+  visit(IntField{id::kRepayStartMonth, d.m_nRepayStartMonth, 1, core::kMinMonth, core::kMaxMonth});
+}
+
+// The range check reports against the control exchanged last, so it follows its own field at once.
+void ExchangeField(ui::CDataExchange& dx, const IntField& field) {
+  DDX_Text(dx, field.control, field.value);
+  DDV_MinMaxInt(dx, field.value, field.minValue, field.maxValue);
+}
+
+void ExchangeField(ui::CDataExchange& dx, const RealField& field) {
+  DDX_Text(dx, field.control, field.value);
+  DDV_MinMaxDouble(dx, field.value, field.minValue, field.maxValue);
+}
+
+// The radio that shows a period mode; any mode but years shows as months.
+constexpr int PeriodRadio(int periodMode) {
+  return periodMode == kPeriodInYears ? id::kRadioYears : id::kRadioMonths;
+}
+
+}  // namespace
 
 // Members get their values before any handler can run. Both the graph button and
 // res::kIdTableGraph lead to OnGraph, so either one opens the same kept schedule.
@@ -38,18 +93,7 @@
 // first bonusCount of them are used.
 void CBonusLoanSimDlg::SetInitialValues() {
   m_nPeriodMode = kPeriodInYears;
-  m_dBonusMonthPayment = 0.0;
-  m_nRepayStartYear = 0;
-  m_nBonusCount = 2;
-  m_nLoanYear = 0;
-  m_nLoanMonth = 1;
-  m_dAnnualRate = 0.0;
-  m_nPeriod = 0;
-  m_dTotalInterest = 0.0;
-  m_dTotalPayment = 0.0;
-  for (int& month : m_nBonusMonth) month = 1;
-  m_nLoanAmount = 0;
-  m_nRepayStartMonth = 1;
+  VisitFields(*this, [](const auto& field) { field.value = field.initial; });
 }
 
 // Each field is exchanged and then checked against the ranges that ComputeBonusLoanSchedule checks
@@ -58,35 +102,8 @@
 void CBonusLoanSimDlg::DoDataExchange(ui::CDataExchange& dx) {
   CCalculatorDlg::DoDataExchange(dx);
   DDX_Control(dx, id::kList, m_list);
-  DDX_Text(dx, id::kBonusMonthPayment, m_dBonusMonthPayment);
-  DDV_MinMaxDouble(dx, m_dBonusMonthPayment, 0.0, core::kAmountLimit);
-  DDX_Text(dx, id::kRepayStartYear, m_nRepayStartYear);
-  DDV_MinMaxInt(dx, m_nRepayStartYear, core::kMinYear, core::kMaxYear);
-  DDX_Text(dx, id::kBonusCount, m_nBonusCount);
-  DDV_MinMaxInt(dx, m_nBonusCount, kSimMinBonusCount, kSimMaxBonusCount);
-  DDX_Text(dx, id::kLoanYear, m_nLoanYear);
-  DDV_MinMaxInt(dx, m_nLoanYear, core::kMinYear, core::kMaxYear);
-  DDX_Text(dx, id::kLoanMonth, m_nLoanMonth);
-  DDV_MinMaxInt(dx, m_nLoanMonth, core::kMinMonth, core::kMaxMonth);
-  DDX_Text(dx, id::kAnnualRate, m_dAnnualRate);
-  DDV_MinMaxDouble(dx, m_dAnnualRate, 0.0, kSimMaxRate);
-  DDX_Text(dx, id::kPeriod, m_nPeriod);
-  DDV_MinMaxInt(dx, m_nPeriod, 0, kSimMaxPeriod);
-  DDX_Text(dx, id::kTotalInterest, m_dTotalInterest);
-  DDV_MinMaxDouble(dx, m_dTotalInterest, 0.0, core::kAmountLimit);
-  DDX_Text(dx, id::kTotalPayment, m_dTotalPayment);
-  DDV_MinMaxDouble(dx, m_dTotalPayment, 0.0, core::kAmountLimit);
-  const int monthIds[3] = {id::kBonusMonth1, id::kBonusMonth2, id::kBonusMonth3};
-  for (int k = 0; k < 3; ++k) {
-    DDX_Text(dx, monthIds[k], m_nBonusMonth[k]);
-    DDV_MinMaxInt(dx, m_nBonusMonth[k], core::kMinMonth, core::kMaxMonth);
-  }
-  DDX_Text(dx, id::kLoanAmount, m_nLoanAmount);
-  DDV_MinMaxInt(dx, m_nLoanAmount, 0, core::kAmountLimit);
-  DDX_Text(dx, id::kRepayStartMonth, m_nRepayStartMonth);
-  DDV_MinMaxInt(dx, m_nRepayStartMonth, core::kMinMonth, core::kMaxMonth);
-  DDX_RadioGroup(dx, id::kRadioYears, id::kRadioMonths,
-                 m_nPeriodMode == kPeriodInYears ? id::kRadioYears : id::kRadioMonths);
+  VisitFields(*this, [&dx](const auto& field) { ExchangeField(dx, field); });
+  DDX_RadioGroup(dx, id::kRadioYears, id::kRadioMonths, PeriodRadio(m_nPeriodMode));
 }
 
 // Copies the members as they stand, including a value that a failed check left in place. The
@@ -127,7 +144,7 @@
 void CBonusLoanSimDlg::OnClear() {
   SetInitialValues();
   UpdateData(false);
-  CheckRadioButton(id::kRadioYears, id::kRadioMonths, id::kRadioYears);
+  CheckRadioButton(id::kRadioYears, id::kRadioMonths, PeriodRadio(m_nPeriodMode));
   m_list.ClearTable();
   m_graph.Forget();
 }
